The file-size limit tests run every command under one fixed limit, and with SIGXFSZ always at its default. Nothing covers a process started with the signal ignored, a limit of zero, a data file exactly as long as the limit, or an append that starts at the limit or is cut by it. Nor do they show that the limit is what stops the command. Please cover these cases, and check that the same command writes its files once the limit is gone. The real upgrade run should get both signal settings and the same follow-up check.

The weakness is in how little of the situation the tests vary. LimitFileSize sets the soft limit to kLimitBytes, which is 2048, and then puts SIGXFSZ at SIG_DFL. Both values are fixed inside the function, so a table row can choose the command and the data file, but neither the limit nor the signal setting.

The signal setting matters because a process inherits it. A shell normally leaves SIGXFSZ at its default, but a parent that ignores the signal passes that on, and an ignored signal stays ignored across exec. In the first case the kernel's answer to a write over the limit is a signal that ends the process unless the program deals with it. In the second case no signal is delivered and the write simply fails with EFBIG. The user should see the same result both ways: exit code 101, the report, and whole files.

I expect the ignored case to pass with the program as it stands. The default case already expects 101, which means the program has to get past the signal and turn the failed write into 101. With the signal ignored from the start, the failed write is the only thing left to handle. The test is still worth having, because a later change to the signal handling could break one setting and leave the other working.

The limit itself has interesting values that 2048 does not reach. Zero is the simplest one: a file can still be created, but not one byte can be written to it. A delete on the board's ordinary member file then has to fail at the first write of its journal, although the data file is small. The same holds for upgrade on the ordinary old board, so I add one case for each program.

The second value is the exact length of the data file. With 200 members of 26 bytes, 200 * GymMember::kSize is 5200, so the member file fits the limit to the byte. The file services document that a journal holds the old and the new bytes of every place that changes. Deleting member 1 moves the 199 records behind it, so the journal needs about twice 5174 bytes and cannot fit. Under the present fixed limit of 2048 the data file is over the limit as well, so the present delete case cannot show that a journal alone is enough to cause the failure.

The other two values concern the append that install makes to the module list. With the limit at LongList().size(), the file ends exactly where the limit begins, so the append cannot place a single byte. With five bytes more, the kernel accepts a short write of five bytes and refuses the rest. That second case is the most valuable one in the table, because part of the entry really reaches the file and has to be taken out again. The present append case starts behind the limit, where nothing of the entry can get in.

For the torn append, the expectation rests on what the file services promise: an append is journaled, and its failure leaves the file unchanged unless the error says otherwise. The existing comparison with the snapshot before the run is the right check, since it fails if even one of the five bytes stays. I don't check how the removal is done, only that the list is as it was.

The present tests also lack a control. After the failure the table's cases call RecoverBoard and compare the files, but the command is not run again. A row whose limit is chosen badly would be noticed, since it would not end with 101. However, a failure that left something behind which stops the next attempt would not be noticed. So I run the same keys once more on the recovered board without a limit, and require that the result is not kErrorWrite and that the files now differ from the snapshot.

I keep that control deliberately modest. I could demand exit code 0, but these lines do not establish what each key script ends with when its write succeeds, so the check would rest on an assumption. That the files change does follow: under the limit the command was refused a write, and without the limit that write goes through. In the delete cases, for example, the member file becomes one record shorter.

The retry can run in the test process itself. The limit and the signal setting belong to the child, so the parent has neither, and RecoverBoard already works there. I put the recovery, the comparison, the journal check and the retry into one helper, ExpectOnlyTheLimitStoppedIt. The real upgrade test ends today after comparing the files, without looking for a journal that stayed, so it gains those checks from the same helper.

For the limit I add a last member to OverLimit with kLimitBytes as its default. The existing rows then keep their meaning without being touched, and only a row that needs another limit names one. The comment on grow has to change with it, because the two zero cases leave the board's own files in place and their grow does nothing.

For the signal I prefer combining the table with the two settings over doubling the rows. Combine gives each case once with Disposition::kDefault and once with Disposition::kIgnored, so a row added later gets both settings automatically. The parameter becomes a tuple, and the test reads it with std::get rather than structured bindings, because the lambda given to InChild captures these values and C++17 does not allow capturing a structured binding. The default cases keep their present names, and the others get the suffix SignalIgnored.

The real upgrade test stays outside the table, since it drives a separate binary through pipes. Its body becomes a function that takes the disposition, with two short tests calling it. BOARD_NEEDS_ROOT and the ASSERT macros return from the function they stand in, which is fine in a void function that is all the test does. The name RealUpgradeEndsWith101 stays with the default setting.

Two examples show the difference. DeleteWhoseJournalIsOverTheLimit runs today once, with 2048 and SIG_DFL, and expects 101. Afterwards it runs twice, once per setting, expects 101 both times, and then expects the delete to change the files without the limit. DeleteUnderALimitOfZero has no counterpart today: it runs "EDQQ" on the ordinary board with a limit of 0, expects the report starting with "TORVAL: error 101 (disk write error) ", and then expects the same delete to work. The opening comment also needs new wording, because it says that the limit is below the size of a data file and that SIGXFSZ is always at its default.

@@ -1,10 +1,12 @@
-// A file-size limit (ulimit -f) below the size of a data file: a write over
-// it fails with 101 and its report, instead of the kernel's SIGXFSZ killing
-// the program, and every file stays whole (the journal too big to write, a
-// write in place beyond the limit, an append behind it). The limit is set in
-// a child process, with SIGXFSZ back at its default there, so that the
-// program's own handling is what counts; upgrade is also run as the real
-// binary.
+// A file-size limit (ulimit -f) too small for what a command writes: a write
+// over it fails with 101 and its report, instead of the kernel's SIGXFSZ
+// killing the program, and every file stays whole (the journal too big to
+// write, a write in place beyond the limit, an append behind, at or across
+// it, no byte allowed at all). The limit is set in a child process, with
+// SIGXFSZ there at its default or ignored, the two ways a parent process can
+// leave it, so that the program's own handling is what counts; without the
+// limit the same command then writes its files. upgrade is also run as the
+// real binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "board_fixture.h"
 #include "records/records.h"
 
@@ -21,14 +25,22 @@
 
 constexpr rlim_t kLimitBytes = 2048;
 
-// Makes this process's soft file-size limit kLimitBytes, with SIGXFSZ at
-// its default (ending the process) as a shell's ulimit -f leaves it.
-void LimitFileSize() {
+// What a parent process leaves SIGXFSZ at: its default (ending the process),
+// as a shell's ulimit -f does, or ignored, which lasts across an exec.
+enum class Disposition { kDefault, kIgnored };
+
+void PrintTo(Disposition d, std::ostream* os) {
+  *os << (d == Disposition::kIgnored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+}
+
+// Makes this process's soft file-size limit bytes, with SIGXFSZ as
+// disposition says.
+void LimitFileSize(rlim_t bytes, Disposition disposition) {
   rlimit limit;
   ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = kLimitBytes;
+  limit.rlim_cur = bytes;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
-  ::signal(SIGXFSZ, SIG_DFL);
+  ::signal(SIGXFSZ, disposition == Disposition::kIgnored ? SIG_IGN : SIG_DFL);
 }
 
 // 200 members: 5200 bytes, far over the limit.
@@ -60,37 +72,66 @@
 struct OverLimit {
   const char* name;
   Layout layout;
-  std::function<void(const Board&)> grow;  // makes a data file larger than the limit
+  std::function<void(const Board&)> grow;  // puts a larger data file in place, where the case needs one
   std::string keys;
   bool upgrade;
+  rlim_t limit = kLimitBytes;
 };
 
 const OverLimit kOverLimit[] = {
     // The journal of a delete holds every record behind member 1.
     {"DeleteWhoseJournalIsOverTheLimit", Layout::kBoard,
      [](const Board& b) { WriteBytes(b / "gym/PLAYER.GYM", ManyMembers()); }, "EDQQ", false},
+    // The member file just fits; the journal, with the old and the new bytes
+    // of every record that moves, does not.
+    {"DeleteInAFileExactlyAsLongAsTheLimit", Layout::kBoard,
+     [](const Board& b) { WriteBytes(b / "gym/PLAYER.GYM", ManyMembers()); }, "EDQQ", false, 200 * GymMember::kSize},
+    // Not one byte may be written, however small the files are.
+    {"DeleteUnderALimitOfZero", Layout::kBoard, [](const Board&) {}, "EDQQ", false, 0},
     // A small journal, but member 150 stands beyond the limit.
     {"SaveOfAMemberBeyondTheLimit", Layout::kBoard,
      [](const Board& b) { WriteBytes(b / "gym/PLAYER.GYM", ManyMembers()); }, "E" + std::string(149, ']') + "1555\rQQ",
      false},
     {"InstallAppendingBehindTheLimit", Layout::kBoard,
      [](const Board& b) { WriteText(b / "lord/3RDPARTY.DAT", LongList()); }, "IYYC:\\GYM\rQ", false},
+    // The list ends where the limit begins.
+    {"InstallAppendingRightAtTheLimit", Layout::kBoard,
+     [](const Board& b) { WriteText(b / "lord/3RDPARTY.DAT", LongList()); }, "IYYC:\\GYM\rQ", false,
+     LongList().size()},
+    // Five bytes of the entry fit and the rest does not: the five must go.
+    {"InstallAppendingAcrossTheLimit", Layout::kBoard,
+     [](const Board& b) { WriteText(b / "lord/3RDPARTY.DAT", LongList()); }, "IYYC:\\GYM\rQ", false,
+     LongList().size() + 5},
     {"UpgradeOfALargeMemberFile", Layout::kOldBoard,
      [](const Board& b) { WriteBytes(b / "gym/PLAYER.GYM", ManyOldMembers()); }, "Y", true},
+    {"UpgradeUnderALimitOfZero", Layout::kOldBoard, [](const Board&) {}, "Y", true, 0},
 };
 
 void PrintTo(const OverLimit& o, std::ostream* os) { *os << o.name; }
 
-class FileSizeLimit : public ::testing::TestWithParam<OverLimit> {};
+// Without the limit (this process has none), whatever the failure left is
+// rolled back to the files of before, and the same keys then write the files
+// that the limit kept them from writing.
+void ExpectOnlyTheLimitStoppedIt(const Board& board, const Snapshot& before, const std::string& keys, bool upgrade) {
+  EXPECT_EQ(RecoverBoard(board, upgrade), "");
+  EXPECT_EQ(Differences(board.Take(), before), "");
+  EXPECT_TRUE(JournalsIn(board.gym()).empty() && JournalsIn(board / "lord").empty()) << "a journal stayed";
+  Outcome out = RunKeys(board, keys, upgrade);
+  EXPECT_NE(out.code, kErrorWrite) << out.report;
+  EXPECT_NE(Differences(board.Take(), before), "") << "nothing was written without the limit: " << out.report;
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<std::tuple<OverLimit, Disposition>> {};
 
 TEST_P(FileSizeLimit, WriteOverTheLimitFailsWith101AndTheFilesStayWhole) {
   BOARD_NEEDS_ROOT("runs the commands as the super-user a board's sysop uses");
-  const OverLimit& o = GetParam();
+  const OverLimit& o = std::get<0>(GetParam());
+  const Disposition disposition = std::get<1>(GetParam());
   Board board(o.layout);
   o.grow(board);
   const Snapshot before = board.Take();
   ChildResult r = InChild([&](std::string& message) {
-    LimitFileSize();
+    LimitFileSize(o.limit, disposition);
     Outcome out = RunKeys(board, o.keys, o.upgrade);
     message = out.report;
     return out.code;
@@ -100,19 +141,22 @@
   std::string prefix = std::string(o.upgrade ? "upgrade" : "TORVAL") + ": error 101 (disk write error) ";
   EXPECT_EQ(r.message.rfind(prefix, 0), 0u) << o.name << ": " << r.message;
   EXPECT_EQ(Differences(board.Take(), before), "") << o.name << ": a file is not whole";
-  // Without the limit, whatever the failure left is rolled back.
-  EXPECT_EQ(RecoverBoard(board, o.upgrade), "") << o.name;
-  EXPECT_EQ(Differences(board.Take(), before), "") << o.name;
-  EXPECT_TRUE(JournalsIn(board.gym()).empty() && JournalsIn(board / "lord").empty()) << o.name << ": a journal stayed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, FileSizeLimit, ::testing::ValuesIn(kOverLimit),
-                         [](const ::testing::TestParamInfo<OverLimit>& info) { return info.param.name; });
+  ExpectOnlyTheLimitStoppedIt(board, before, o.keys, o.upgrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileSizeLimit,
+                         ::testing::Combine(::testing::ValuesIn(kOverLimit),
+                                            ::testing::Values(Disposition::kDefault, Disposition::kIgnored)),
+                         [](const ::testing::TestParamInfo<FileSizeLimit::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Disposition::kIgnored) name += "SignalIgnored";
+                           return name;
+                         });
 
 // The real upgrade binary, answering from standard input as in a script,
 // under the limit: exit code 101, its report on standard error, both files
-// as they were.
-TEST(FileSizeLimit, RealUpgradeEndsWith101) {
+// as they were, and an upgrade without the limit goes on from there.
+void ExpectRealUpgradeEndsWith101(Disposition disposition) {
   BOARD_NEEDS_ROOT("runs the commands as the super-user a board's sysop uses");
   Board board(Layout::kOldBoard);
   WriteBytes(board / "gym/PLAYER.GYM", ManyOldMembers());
@@ -123,7 +167,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    LimitFileSize();
+    LimitFileSize(kLimitBytes, disposition);
     ::dup2(input[0], 0);
     ::dup2(errors[1], 2);
     int null = ::open("/dev/null", O_WRONLY);
@@ -148,7 +192,12 @@
   EXPECT_EQ(WEXITSTATUS(status), kErrorWrite) << stderrText;
   EXPECT_EQ(stderrText.rfind("upgrade: error 101 (disk write error) ", 0), 0u) << stderrText;
   EXPECT_EQ(Differences(board.Take(), before), "");
-}
+  ExpectOnlyTheLimitStoppedIt(board, before, "Y", true);
+}
+
+TEST(FileSizeLimit, RealUpgradeEndsWith101) { ExpectRealUpgradeEndsWith101(Disposition::kDefault); }
+
+TEST(FileSizeLimit, RealUpgradeEndsWith101SignalIgnored) { ExpectRealUpgradeEndsWith101(Disposition::kIgnored); }
 
 }  // namespace
 
